The rules for the player's stock are written out separately for seeds, water and nutrients: production, clamping to the cap, adding and subtracting prices, the cost of a path and the affordability test. A slip in one copy, such as water paired with the seeders' cycle, compiles and is easy to miss. Please let what sets the three resources apart stand in one place and have each of these rules written once. An amount added to MapResources but missing from that place should fail to compile. Stock, clocks and prices must come out exactly as today. The view's refresh may keep naming all three.

The per-resource rules here are spelled out by hand once for each resource. Produce calls ProduceOne three times and ClampStock three times, Add and Subtract each list three fields, the path price builds three rounded products, and the affordability test chains three comparisons. None of these copies differs in its rule. They differ only in which field, counter and setting they name.

Only production really needs facts specific to a resource. Seeds go with built.seeders, c.seeder_cycle and c.seeder_perCycle, water goes with built.water and the waterExtractor settings, and nutrients go with built.nutrients and the nutrientsExtractor settings. These pairings are real knowledge, but today they exist only as argument positions in three long calls. Everywhere else, the one fact needed is which float of MapResources belongs to the resource.

The weak spot is the signature of ProduceOne. It takes producers, cycle and perCycle as three neighbouring int32_t parameters, so the compiler accepts them in any order. Suppose a cycle of 10 and a payout of 5 change places in one call. The clock would then pay 10 units whenever progress reaches 5. No type error would point to it, and the other two resources would still behave well.

I want a small table with one row per resource. Each row holds pointers to members: the amount in MapResources, the producer counter in ConstructedStructures, and the cycle and payout in ConfigLevel. The fields are named where the row is defined, so each pairing can be checked at a glance. ConfigLevelReader already fills the shared settings through tables of member pointers, so the technique is familiar in this program.

An alternative is to change MapResources itself into an array indexed by resource. That would make the loops simpler, but the type is used for costs, start amounts and saved data, and callers read its fields by name. Such a change would spread far beyond the stock rules for no gain in play. Member pointers give me iteration while the type keeps its shape.

ProduceOne should take the row together with the settings and the counters, and read the three integers itself. That removes the neighbouring int32_t arguments altogether, instead of merely moving them into a loop. I convert the cycle to float once into a local and use it both for the comparison and for the subtraction. Both places convert the same integer today, so the arithmetic does not change.

An example for the clock uses 2 producers, a cycle of 10, a dt of 0.5, a progress of 9 and a stock below the cap. Today progress grows by 0.5 times 3 to 10.5, the payout is added, and 0.5 remains. With the row, built.*resource.producers is again 2, the cycle is again 10, and the same payout leaves the same 0.5. The condition stays at greater or equal, so a progress of exactly 10 still pays out and leaves 0.

The order of work within Produce does shift slightly. At present the three clocks advance first, and the three stocks are clamped afterwards. In one loop, seeds advance and are clamped before water is touched. That cannot alter a result, because ProduceOne reads and writes only the stock and progress handed to it, and each clamp looks at one stock and its own cap. Within a resource the payout still comes before the clamp, which matters when a payout overshoots the cap. With a stock of 98, a cap of 100 and a payout of 5, both forms end at 100.

For the functions that build a MapResources, I want one helper that fills each amount from a rule given the member pointer. Add, Subtract and the path price then state only their formula. Rounding must remain inside that formula, applied to the whole product. With roots at 0.5 in some resource, 3 tiles give 1.5 and round to 2, while 5 tiles give 2.5 and also round to 2, exactly as now. Rounding each tile's price first would give 0 for both lengths.

Affordability becomes a comparison of a stock with a price over all rows. With a stock of 10, 10 and 10 and a price of 10, 4 and 11, the present chain passes seeds and water and fails on nutrients. The new form also answers false, because one row fails. A price equal to the stock still passes, and so does a negative component against a stock of 0. The optional is tested before it is dereferenced, so a type without a price is still not affordable.

A table carries a new risk: a field added to MapResources without a row would be skipped by each loop without a word. I therefore want a static_assert that compares the size of MapResources with the number of rows times the size of a float. The type is three plain floats, so the check holds today. It counts rows and does not prove that they are distinct, so two rows naming the same field would still pass. That mistake has to be caught by reading the table or by a test.

One place keeps naming seeds, water and nutrients: the refresh of the view. LevelView::UpdateResources takes three separate floats, so a loop cannot help there without changing the interface. I say so in the comment at the top, because a reader told that the rules go over a table would otherwise wonder about the exception. I leave the comments on the clock's behaviour as they are, since they remain true.

Callers should notice nothing. Tile code asks for prices and pays through GetCost, GetPathCost, HaveEnoughToBuyTile and BuyTile, and the menu and the description panel read the cost's fields by name. None of those signatures or results change. On cost, each loop has three rows of constant member pointers, which is trivial once per frame or per price query.

A test should use different numbers for each resource, since equal cycles and payouts would hide a wrong pairing. I would give seeds, water and nutrients different producer counts, cycles and payouts, run enough frames for each to pay, and check both stock and remaining progress. Affordability deserves three cases, each short in just one resource, so that a row left out of the comparison shows up. A path price with three different fractional root costs would pin down the rounding for each amount.

@@ -4,6 +4,10 @@
  * GetCost is the one source of prices, used both to test whether a tile is affordable and to pay
  * for it. Between frames the stock may leave the range 0..cap, until Produce brings it back. The
  * hub's level settings are read without a null check, so they must be in place first.
+ *
+ * What differs between seeds, water and nutrients stands in one table, kProducedResources, and each
+ * rule is written once and goes over its rows. Only the view's refresh names the three, since the
+ * view takes them as separate arguments.
  */
 #include "resources/ResourceLogic.h"
 
@@ -17,15 +21,41 @@
 #include "platform/base/Math.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sw {
 
 namespace {
+
+// Where the amount of one resource stands in a MapResources, be it a stock, a clock, a cap or a price.
+using ResourceAmount = float MapResources::*;
+
+// What sets one resource apart from the others: its amount, the counter of its producers, and its
+// cycle and payout in the level settings.
+struct ProducedResource {
+    ResourceAmount amount;
+    int32_t ConstructedStructures::*producers;
+    int32_t ConfigLevel::*cycle;
+    int32_t ConfigLevel::*perCycle;
+};
+
+constexpr ProducedResource kProducedResources[] = {
+    {&MapResources::seeds, &ConstructedStructures::seeders, &ConfigLevel::seeder_cycle,
+     &ConfigLevel::seeder_perCycle},
+    {&MapResources::water, &ConstructedStructures::water, &ConfigLevel::waterExtractor_cycle,
+     &ConfigLevel::waterExtractor_perCycle},
+    {&MapResources::nutrients, &ConstructedStructures::nutrients, &ConfigLevel::nutrientsExtractor_cycle,
+     &ConfigLevel::nutrientsExtractor_perCycle},
+};
+
+// Without its row a new amount would be passed over in silence by every rule below.
+static_assert(sizeof(MapResources) == std::size(kProducedResources) * sizeof(float),
+              "every amount of MapResources needs a row in kProducedResources");
 
 // One resource's clock: it runs only below the cap, at the rate of its producers, and pays out at
 // most one cycle per frame.
-void ProduceOne(float& stock, float& progress, float cap, int32_t producers, int32_t cycle, int32_t perCycle,
-                float dt) {
+void ProduceOne(const ProducedResource& resource, const ConfigLevel& c, const ConstructedStructures& built,
+                float& stock, float& progress, float cap, float dt) {
     // At the cap the clock stops but keeps its progress, so production goes on from there once
     // something has been spent.
     if (!(stock < cap)) {
@@ -33,13 +63,14 @@
     }
     // The added 1 is the tree itself. With 2 producers, a cycle of 10 and dt 0.5, each frame adds
     // 1.5; the seventh reaches 10.5, pays out and leaves 0.5.
-    progress += dt * static_cast<float>(producers + 1);
-    if (progress >= static_cast<float>(cycle)) {
-        stock += static_cast<float>(perCycle);
+    progress += dt * static_cast<float>(built.*resource.producers + 1);
+    auto cycle = static_cast<float>(c.*resource.cycle);
+    if (progress >= cycle) {
+        stock += static_cast<float>(c.*resource.perCycle);
         // The cycle is subtracted, not reset to 0, so no time is lost: after a long frame a
         // progress of 25 with a cycle of 10 leaves 15, which pays again in the next frame if the
         // stock is still below its cap.
-        progress -= static_cast<float>(cycle);
+        progress -= cycle;
     }
 }
 
@@ -47,12 +78,30 @@
     return std::min(std::max(stock, 0.f), cap);
 }
 
+// Fills a MapResources with what `rule` answers for each resource's amount.
+template <class Rule>
+MapResources PerResource(Rule rule) {
+    MapResources result;
+    for (const ProducedResource& resource : kProducedResources) {
+        result.*resource.amount = rule(resource.amount);
+    }
+    return result;
+}
+
+// Whether `stock` holds at least what `price` asks of every resource.
+bool Covers(const MapResources& stock, const MapResources& price) {
+    return std::all_of(std::begin(kProducedResources), std::end(kProducedResources),
+                       [&](const ProducedResource& resource) {
+                           return stock.*resource.amount >= price.*resource.amount;
+                       });
+}
+
 MapResources Add(const MapResources& a, const MapResources& b) {
-    return {a.seeds + b.seeds, a.water + b.water, a.nutrients + b.nutrients};
+    return PerResource([&](ResourceAmount amount) { return a.*amount + b.*amount; });
 }
 
 MapResources Subtract(const MapResources& a, const MapResources& b) {
-    return {a.seeds - b.seeds, a.water - b.water, a.nutrients - b.nutrients};
+    return PerResource([&](ResourceAmount amount) { return a.*amount - b.*amount; });
 }
 
 } // namespace
@@ -82,17 +131,13 @@
     const ConfigLevel& c = *hub->levelConfig;
     const ConstructedStructures& built = hub->State().constructed;
     float dt = hub->DeltaTime();
-    MapResources& stock = availableResources;
-    ProduceOne(stock.seeds, resourceTime.seeds, maxResources.seeds, built.seeders, c.seeder_cycle,
-               c.seeder_perCycle, dt);
-    ProduceOne(stock.water, resourceTime.water, maxResources.water, built.water, c.waterExtractor_cycle,
-               c.waterExtractor_perCycle, dt);
-    ProduceOne(stock.nutrients, resourceTime.nutrients, maxResources.nutrients, built.nutrients,
-               c.nutrientsExtractor_cycle, c.nutrientsExtractor_perCycle, dt);
-    // Refunds may have pushed the stock past the cap, payments never below 0; both end here.
-    stock.seeds = ClampStock(stock.seeds, maxResources.seeds);
-    stock.water = ClampStock(stock.water, maxResources.water);
-    stock.nutrients = ClampStock(stock.nutrients, maxResources.nutrients);
+    for (const ProducedResource& resource : kProducedResources) {
+        float& stock = availableResources.*resource.amount;
+        float cap = maxResources.*resource.amount;
+        ProduceOne(resource, c, built, stock, resourceTime.*resource.amount, cap, dt);
+        // Refunds may have pushed the stock past the cap, payments never below 0; both end here.
+        stock = ClampStock(stock, cap);
+    }
     if (LevelView* view = hub->uiLogic.Get()) {
         // The view gets the clocks as weighted seconds, not as fractions of a cycle, and gets them
         // in every frame, also when nothing was paid out.
@@ -147,17 +192,16 @@
     // and cost 2, while 5 tiles make 2.5 and also cost 2.
     const MapResources& roots = Hub()->levelConfig->roots_cost;
     auto n = static_cast<float>(path->size());
-    return {static_cast<float>(RoundHalfToEven(roots.seeds * n)),
-            static_cast<float>(RoundHalfToEven(roots.water * n)),
-            static_cast<float>(RoundHalfToEven(roots.nutrients * n))};
+    return PerResource([&](ResourceAmount amount) {
+        return static_cast<float>(RoundHalfToEven(roots.*amount * n));
+    });
 }
 
 bool ResourceLogic::HaveEnoughToBuyTile(TileType type, const Path* path, const Tile* tileToBuild) const {
     // A type without a price counts as not affordable, which also shields BuyTile from reading an
     // empty price.
     std::optional<MapResources> price = GetCost(type, path, tileToBuild);
-    return price && availableResources.seeds >= price->seeds && availableResources.water >= price->water &&
-           availableResources.nutrients >= price->nutrients;
+    return price && Covers(availableResources, *price);
 }
 
 bool ResourceLogic::BuyTile(TileType type, const Path* path, const Tile* tileToBuild) {
